The random household test guards against packets that mostly meet nothing, but it judges the walks of all hooks together. If the packets of one hook stopped meeting any user, the other hooks would make up for it, and the test would pass while checking nothing useful there. Each walked hook should have to show that a fair share of its own walks has an effect. The existing overall limits must stay as strict as they are. The printed summary should also give the numbers per hook, and a mismatch should name its hook instead of printing a number.

The test compares what the generated chains do to a packet with what the settings mean for it. Such a comparison also succeeds when both sides are empty, so it is only worth something if a good part of the walks produces events. The test knows this: it counts walks in walks and the empty ones in withoutEffect, and at the end it requires withoutEffect to be below walks / 4 * 3.

The fault is in what those counters cover. They are declared once, before the loop over the seeds, and every walk adds to the same pair whatever its hook is. The final check therefore looks at an average over mangle, nat, INPUT and FORWARD. An average cannot tell four healthy hooks from three healthy ones and one whose packets never meet a rule.

Numbers make this concrete. With 300 households, 25 packets and two address families, a hook that always compiles has 15000 walks, and four such hooks have 60000. The limit is then 45000 walks without effect. Suppose that all 15000 nat walks are empty and that half of the other 45000 are empty too. That gives 37500 walks without effect, which is below 45000, so the present check passes although the nat comparison has only ever compared one empty text with another.

This is not a far-fetched failure. The packets and the configurations come from two separate generators that have to agree on names. If a set name or a traffic class changes on one side, the events that depend on it disappear from both the expected text and the walk, and every equality still holds. The hook that relies most on that name goes quiet first, and that is exactly the case that the average hides.

I keep one tally per hook instead: walks, walks without effect, and errors, in a map whose key is the hook. The three counters always belong together, so a small Tally struct is clearer than three parallel maps. The enum gives the map its order, so the summary lists the hooks in the order in which Hook declares them. The totals are then the sum of the tallies, and the two existing limits apply to that sum with the same numbers as before.

For a single hook I do not reuse the limit of three quarters. The hooks differ in how often they can act: a redirect in nat, for instance, concerns only TCP, as its meaning is described, so a lower rate there is natural and no sign of a fault. Demanding a quarter of effective walks from each hook would turn a property of the average into a claim about every part, and nothing in the test supports that claim.

The opposite extreme, a single effective walk per hook, is also a poor choice. One lucky walk among 15000 would satisfy it, and the comparison would still be practically empty. I require more than one walk in a hundred to have an effect. For 15000 walks that means at least 151. In the example above nat has 0 walks with effect, 0 is not greater than 150, and the test fails with the name of that hook.

Small and empty tallies need a look because of the integer division. A hook with 50 walks gets the bound 0 and needs at least one walk with effect, which is still sensible. A hook that compiles for no household has an entry in the map, because its errors are counted there, and has 0 walks. The comparison is then 0 greater than 0, which is false, so such a hook fails as well, as it should.

The limit on errors stays a limit on the total, below the number of households. I considered splitting it as well, but a fair share per hook depends on which hooks reject which configurations, and I have no basis for such a number. The per-hook error counts appear in the summary, so an uneven distribution can at least be read there.

The output needs names for the hooks. The failure message of the comparison currently prints static_cast<int>(hook), and a reader has to count enumerators to know that 1 is nat. A function nameOf serves the summary, the new check and this message. It also covers kJourney, which this test does not walk, so that the switch handles every enumerator of Hook. The seed, the packet index, the family and the configuration remain in the message.

The closing summary line keeps its wording and its total numbers, and one line per hook is printed before it. Both come from the same output operator for Tally, so the texts cannot drift apart. The per-hook check is an EXPECT and not an ASSERT: if two hooks are quiet, both should be reported in one run, together with the totals that help to judge them.

The random draws, the packets and the expected meanings do not change, so each comparison has the same inputs as today. What remains to be confirmed by running the test is that each hook lies clearly above one percent. It probably does, because the packet generator deliberately uses the names of the random configurations. If a hook turned out to lie below that, the right response would be to repair the packets and not to lower the bound.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -276,13 +277,49 @@
   std::mt19937_64 random_;
 };
 
+// What the walks of one hook came to, or those of several hooks together.
+struct Tally {
+  int walks = 0;
+  int withoutEffect = 0;
+  int errors = 0;  // how often a hook had no program
+
+  int withEffect() const { return walks - withoutEffect; }
+
+  Tally& operator+=(const Tally& other) {
+    walks += other.walks;
+    withoutEffect += other.withoutEffect;
+    errors += other.errors;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.walks << " packet walks, of which " << tally.withoutEffect
+             << " without effect; " << tally.errors << " hooks have no program";
+}
+
+std::string_view nameOf(Hook hook) {
+  switch (hook) {
+    case Hook::kManglePrerouting:
+      return "mangle PREROUTING";
+    case Hook::kNatPrerouting:
+      return "nat PREROUTING";
+    case Hook::kFilterInput:
+      return "filter INPUT";
+    case Hook::kFilterForward:
+      return "filter FORWARD";
+    case Hook::kJourney:
+      return "journey";
+  }
+  return "unknown hook";
+}
+
 TEST(RandomHouseholds, AreTreatedAsTheirSettingsMean) {
   constexpr int kHouseholds = 300;
   constexpr int kPackets = 25;
   int households = 0;
-  int walks = 0;
-  int withoutEffect = 0;
-  int errors = 0;
+  // Kept apart by hook, so that a hook whose packets meet nothing is not hidden by the others.
+  std::map<Hook, Tally> tallies;
   // Seeds count up until 300 configurations with users have been found; configurations without
   // users do not count.
   for (std::uint64_t seed = 1; households < kHouseholds; ++seed) {
@@ -311,7 +348,7 @@
                     text.find("'-m tavrix-conndurvan --class ' as matches. ") != text.npos)
             << text << "\n"
             << configuration;
-        ++errors;
+        ++tallies[hook].errors;
         continue;
       }
       for (int i = 0; i < kPackets; ++i) {
@@ -321,23 +358,31 @@
         for (const Family family : {Family::kV4, Family::kV6}) {
           const std::string expected = meaning(hook, family, packet);
           ASSERT_EQ(walk(tables, hook, family, packet), expected)
-              << "seed " << seed << ", packet " << i << ", hook " << static_cast<int>(hook)
-              << ", IPv" << static_cast<int>(family) << "\n"
+              << "seed " << seed << ", packet " << i << ", hook " << nameOf(hook) << ", IPv"
+              << static_cast<int>(family) << "\n"
               << configuration;
-          ++walks;
-          if (expected.empty()) ++withoutEffect;
+          Tally& tally = tallies[hook];
+          ++tally.walks;
+          if (expected.empty()) ++tally.withoutEffect;
         }
       }
     }
   }
-  std::cout << households << " random households, " << walks << " packet walks, of which "
-            << withoutEffect << " without effect; " << errors << " hooks have no program\n";
-  // Guards against packets that mostly meet nothing; with integer division 100 walks give a bound
-  // of 75 walks without effect.
-  EXPECT_LT(withoutEffect, walks / 4 * 3);
+  Tally total;
+  for (const auto& [hook, tally] : tallies) {
+    std::cout << nameOf(hook) << ": " << tally << "\n";
+    // More than one walk in a hundred has an effect in every hook. The bound is low because the
+    // hooks differ in how often they act; a hook without any walk fails too.
+    EXPECT_GT(tally.withEffect(), tally.walks / 100) << nameOf(hook);
+    total += tally;
+  }
+  std::cout << households << " random households, " << total << "\n";
+  // Guards against packets that mostly meet nothing, over all hooks together; with integer
+  // division 100 walks give a bound of 75 walks without effect.
+  EXPECT_LT(total.withoutEffect, total.walks / 4 * 3);
   // Fewer failed hooks than households, that is, less than one of the four hooks per household on
   // average.
-  EXPECT_LT(errors, kHouseholds);
+  EXPECT_LT(total.errors, kHouseholds);
 }
 
 }  // namespace
